When a step is noted for a message, the filing journal writes that document's row and leaves the message's other rows as they are. Two kinds of stale rows then count as valid at the next reading: rows of a different message under the same path, or of a different archive, and links and references made to a main document whose row the journal did not trust. A message could then be marked archived without a document, link or reference. Noting a step should clear such rows in the same write, and leave the rows of an ordinary filing alone.

`notiere` does two things today. It replaces the row in `nachricht` with the features it is given, and it replaces the row in `dokument` at the place it is given. It never looks at what the file already holds for that message. Everything else under the same path stays, and from then on it stands under the features just written.

That matters first for the features. `kennung` and `archiv` are how a reader of the journal can tell that the rows under a path belong to some other message. Once `notiere` has overwritten them, that evidence is gone. Any leftover row of the earlier message now looks like a document of the current one.

Take a path whose features are kennung "Angebot 1" and archiv "A", with rows at places 0 and 1. A new message takes the path, and `notiere` is called with kennung "Rechnung 2", archiv "A" and place 0. Under the present lines the row at place 0 is replaced and the row at place 1 stays, now under "Rechnung 2". The next `lies` returns two documents, one of which the new message never filed. With the change, both old rows go before the new ones are written, and `lies` returns only place 0.

The filing state reads a message with `lies` and has `erledigt` to drop what belongs to another message. That is a separate write, though, and it can fail with `JournalGesperrt` when another program holds the lock. Whether the filing then goes on and notes its steps still has to be checked, but the journal should not depend on the answer. `notiere` has the features in hand and is the operation that overwrites the old ones, so it is the right place to compare them.

The second case concerns the main document. `lies` clears the links and references in the `JournalStand` it returns when it has no main document it trusts, but it clears them only in memory. The file still holds `verknuepft = 1` and the `verweis` rows. As soon as a fresh main document is noted, the next `lies` finds a trusted one and believes those old marks again, although they were made for a different document.

For example, the main row has id 0, step `Fertig` and target 5. `alsDokument` refuses it, because a document with its folder steps done must have an id. The attachment at place 0 is marked as linked, and there is one reference for "einkauf". The main document is filed afresh and noted as `Gespeichert` with id 40. Today the next `lies` returns the attachment as linked and the reference as made, so neither would be made to document 40. With the change, `notiere` sees the refused row before replacing it and resets both, so the next attempt makes them.

I considered having `lies` repair the file as it reads. That would turn a read into a write, which needs the write lock and could fail or spend the run's waiting time where reading alone succeeds. `notiere` already works inside a write transaction, so the check and the clearing can join it. Either the stale rows go together with the new row being written, or nothing changes. When the step is noted with `dauerhaft`, the clearing is committed by the same durable commit.

For the archive name I do not want a plain comparison. An empty `archiv` means that the client did not tell the name, so it is no evidence of a different archive. `gehoertAnderer` therefore counts two archives as different only when both names are known and differ. A stored "A" against an empty name keeps the rows, as does an empty stored name against "A", while "A" against "B" drops them. The `kennung` is compared exactly. The features row itself is still overwritten with whatever is passed, as it is today.

A missing features row also has to be decided. `verwiesen` and `verknuepft` do not write one, so its absence does not prove that the rows are foreign. `leseMerkmale` returns an `std::optional`, and `notiere` compares only when there is a value. The first step noted for a message therefore clears nothing on account of its features.

I treat a refused main row differently from a missing one. In ordinary work a main row disappears through `vergiss`, which resets the links and references itself, or through `erledigt`, which drops everything. If there is simply no row yet, an attachment noted beforehand says what the caller wanted it to say, and undoing that would be a surprise. Only a row that is there and that `alsDokument` refuses shows that earlier marks pointed at something the journal no longer believes in. `hauptdokumentVerworfen` tests exactly that.

That test must use the same rule as `lies`, otherwise the two could disagree about which row is trusted. Both therefore read the same columns in the same order and go through `alsDokument`. I put the SELECT in one constant, `DokumenteLesen`, and append the condition on `stelle` for the single row. A column added in one query but not in the other would otherwise shift the numbers that `alsDokument` reads by.

The clearing statements already exist inside `vergiss` and `erledigt`. Moving them into `loeseVomHauptdokument` and `loescheNachricht` gives `notiere` the same meaning of "reset the links" and "drop the message", with the SQL kept in one place each. `vergiss` and `erledigt` run the same statements in the same order as before. The schema and its version stay untouched, since no column or table changes.

The additional cost is small. Each noted step reads one row of `nachricht` by its key, and a step of the main document also reads one row of `dokument` by place. The helpers return plain values, so their cached statements are handed back before anything is deleted. In an ordinary filing the features match and the main row is trusted, so repeated steps of the main document leave the links and references alone.

Tests should pin down both sides. One notes two documents under one `kennung`, notes place 0 under another, and expects only that document. One does the same with archives "A" and "B", and a counterpart with an empty name expects the other row to survive. One spoils the main row directly in the file, notes a fresh main document, and expects no link and no reference. The last notes a further step of a trusted main document after `verknuepft` and `verwiesen`, and expects both to be still there.

@@ -9,6 +9,13 @@
 // along, a killed program loses none of them, and after a power failure the
 // worst is a note, link or reference made once more, or the rows of a
 // marked message, which the next attempt recognises by the mark.
+//
+// A step that is noted takes along only what still belongs to its message.
+// In the same write the journal drops the rows that another message left
+// under the same path, or that name documents of another archive, and
+// forgets the links and references made to a main document whose row it
+// does not trust. Left in the file, they would pass for the message's own
+// as soon as its features, or a new main document, stand beside them.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -62,6 +69,11 @@
     };
     return s;
 }
+
+// The documents of a message, with the columns in the order in which
+// alsDokument reads them; a further condition may follow.
+constexpr const char* DokumenteLesen =
+    "SELECT stelle, name, schritt, id, ziel, ersetzt, verknuepft FROM dokument WHERE nachricht = ?";
 
 // The row of one document as this program writes it, and its place; nothing
 // for a row that holds what the archive could never have told: a place, id
@@ -95,6 +107,47 @@
     return std::pair{static_cast<std::int32_t>(*stelle), std::move(dok)};
 }
 
+// The features kept for a message; nothing when it has no row of them.
+std::optional<Nachrichtmerkmale> leseMerkmale(platform::Database& db, const std::string& nachricht) {
+    auto n = db.cached("SELECT kennung, archiv FROM nachricht WHERE nachricht = ?");
+    n->bind(1, nachricht);
+    if (!n->step()) return std::nullopt;
+    return Nachrichtmerkmale{n->bytes(0), n->bytes(1)};
+}
+
+// Whether rows kept under the features alt are none of the message with the
+// features neu: they belong to another message, or their documents went to
+// another archive. An archive whose name the client did not tell, then or
+// now, is no evidence of another one.
+bool gehoertAnderer(const Nachrichtmerkmale& alt, const Nachrichtmerkmale& neu) {
+    if (alt.kennung != neu.kennung) return true;
+    return !alt.archiv.empty() && !neu.archiv.empty() && alt.archiv != neu.archiv;
+}
+
+// Whether the main document has a row, but one that alsDokument refuses. A
+// missing row does not count: vergiss and erledigt, which take it away, see
+// to the links and references themselves.
+bool hauptdokumentVerworfen(platform::Database& db, const std::string& nachricht) {
+    auto d = db.cached(std::string(DokumenteLesen) + " AND stelle = ?");
+    d->bind(1, nachricht);
+    d->bind(2, Hauptdokument);
+    return d->step() && !alsDokument(*d);
+}
+
+// Forgets the links and references of a message: the main document they
+// point at is gone, or is not trusted. The documents stay.
+void loeseVomHauptdokument(platform::Database& db, const std::string& nachricht) {
+    db.run("UPDATE dokument SET verknuepft = 0 WHERE nachricht = ?", nachricht);
+    db.run("DELETE FROM verweis WHERE nachricht = ?", nachricht);
+}
+
+// Drops all rows kept under a message's path.
+void loescheNachricht(platform::Database& db, const std::string& nachricht) {
+    for (const char* sql : {"DELETE FROM nachricht WHERE nachricht = ?", "DELETE FROM dokument WHERE nachricht = ?",
+                            "DELETE FROM verweis WHERE nachricht = ?"})
+        db.run(sql, nachricht);
+}
+
 class DateiJournal : public Ablagejournal {
 public:
     DateiJournal(const std::filesystem::path& datei, JournalOptionen optionen)
@@ -105,14 +158,9 @@
     JournalStand lies(const std::string& nachricht) override {
         return db_.lies([&](platform::Database& db) {
             JournalStand stand;
+            if (auto merkmale = leseMerkmale(db, nachricht)) stand.merkmale = std::move(*merkmale);
             {
-                auto n = db.cached("SELECT kennung, archiv FROM nachricht WHERE nachricht = ?");
-                n->bind(1, nachricht);
-                if (n->step()) stand.merkmale = {n->bytes(0), n->bytes(1)};
-            }
-            {
-                auto d = db.cached(
-                    "SELECT stelle, name, schritt, id, ziel, ersetzt, verknuepft FROM dokument WHERE nachricht = ?");
+                auto d = db.cached(DokumenteLesen);
                 d->bind(1, nachricht);
                 while (d->step())
                     if (auto zeile = alsDokument(*d)) stand.dokumente.insert(std::move(*zeile));
@@ -124,6 +172,9 @@
             }
             // Links and references point at the main document: without a
             // main document the journal trusts, none of them is trusted.
+            // Here they are only passed over, since a reading writes nothing;
+            // where the main document's row is refused, notiere takes them out
+            // of the file when a new main document is noted.
             if (!stand.dokumente.count(Hauptdokument)) {
                 for (auto& [stelle, dok] : stand.dokumente) dok.verknuepft = false;
                 stand.verweise.clear();
@@ -135,6 +186,17 @@
     void notiere(const std::string& nachricht, const Nachrichtmerkmale& merkmale, std::int32_t stelle,
                  const JournalDokument& dok, bool dauerhaft) override {
         db_.schreibe(dauerhaft, [&](platform::Database& db) {
+            // Both are asked before the rows that tell it are replaced.
+            const auto bisher = leseMerkmale(db, nachricht);
+            if (bisher && gehoertAnderer(*bisher, merkmale)) {
+                // Under the new features the old rows would pass for
+                // documents of this message.
+                loescheNachricht(db, nachricht);
+            } else if (stelle == Hauptdokument && hauptdokumentVerworfen(db, nachricht)) {
+                // The links and references were made to the document of the
+                // refused row, not to the one noted now.
+                loeseVomHauptdokument(db, nachricht);
+            }
             db.run("INSERT OR REPLACE INTO nachricht (nachricht, kennung, archiv) VALUES (?, ?, ?)", nachricht,
                    merkmale.kennung, merkmale.archiv);
             db.run("INSERT OR REPLACE INTO dokument (nachricht, stelle, name, schritt, id, ziel, ersetzt, verknuepft) "
@@ -159,19 +221,14 @@
     void vergiss(const std::string& nachricht, std::int32_t stelle) override {
         db_.schreibe(false, [&](platform::Database& db) {
             db.run("DELETE FROM dokument WHERE nachricht = ? AND stelle = ?", nachricht, stelle);
-            if (stelle == Hauptdokument) {
-                // Links and references pointed at the document that is gone.
-                db.run("UPDATE dokument SET verknuepft = 0 WHERE nachricht = ?", nachricht);
-                db.run("DELETE FROM verweis WHERE nachricht = ?", nachricht);
-            }
+            // Links and references pointed at the document that is gone.
+            if (stelle == Hauptdokument) loeseVomHauptdokument(db, nachricht);
         });
     }
 
     void erledigt(const std::string& nachricht) override {
         db_.schreibe(false, [&](platform::Database& db) {
-            for (const char* sql : {"DELETE FROM nachricht WHERE nachricht = ?", "DELETE FROM dokument WHERE nachricht = ?",
-                                    "DELETE FROM verweis WHERE nachricht = ?"})
-                db.run(sql, nachricht);
+            loescheNachricht(db, nachricht);
         });
     }
 
